External tools drive the console by calling the list's row methods by name, but the SmoothListBox tests don't check that route, so it could break unnoticed. Cover reading the row count, reading a row's notes and scrolling a row into view this way.

The header of SmoothListBox says that count, itemNotes, itemRect and scrollToItem are reachable through the meta-object, for tools that drive the console from outside. A direct C++ call, such as list.item(-1) in the test just before the new one, doesn't exercise that route. If a method lost its Q_INVOKABLE marker or had its parameter type changed, direct callers could still compile, while a call by name would fail at run time. That makes the names and signatures a contract that the compiler doesn't guard.

I want a test that goes through QMetaObject::invokeMethod with the method names as strings, because calling the same methods directly would pass even with the markers gone. Each call sits in ASSERT_TRUE: invokeMethod returns false when it finds no matching method, and the later checks mean nothing without its result. One case can cover the four methods together, since a tool would probably use them in sequence: count the rows, read one, scroll to it and ask where it is. The test needs the QMetaObject include, and the widget itself needs no change.

With 40 rows, count should give 40 and itemNotes for index 39 should give songNotes(39). Index 40 is the useful edge: item throws std::out_of_range for an index outside the rows, whereas itemNotes is documented to return an empty text. I reuse the notes variable, which still holds the text of row 39, so the emptiness check can't pass merely because the variable started out empty.

For scrolling, row 39 is the last of the 40 rows and should start well below the visible area. After scrollToItem is called by name, the rectangle from itemRect has to lie inside the viewport's rectangle. I start from a default QRect, which no rectangle contains, so an unfilled result fails the check. I don't pin whether the row lands at the top or the bottom edge, because the header promises no position for scrollToItem.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -96,6 +97,29 @@
     EXPECT_THROW(list.item(-1), std::out_of_range);
 }
 
+// Tools that drive the console from outside call these methods by name, through the meta-object.
+// An index past the end gives them empty notes, where item() would throw.
+TEST_F(SmoothListBoxTest, RowsCanBeReadAndScrolledToByMethodName) {
+    fill(40);
+    int rows = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "count", Q_RETURN_ARG(int, rows)));
+    EXPECT_EQ(rows, 40);
+
+    QString notes;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "itemNotes", Q_RETURN_ARG(QString, notes),
+                                          Q_ARG(int, 39)));
+    EXPECT_EQ(notes, songNotes(39));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "itemNotes", Q_RETURN_ARG(QString, notes),
+                                          Q_ARG(int, 40)));
+    EXPECT_TRUE(notes.isEmpty());
+
+    QRect row;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "scrollToItem", Q_ARG(int, 39)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "itemRect", Q_RETURN_ARG(QRect, row),
+                                          Q_ARG(int, 39)));
+    EXPECT_TRUE(list.viewport()->rect().contains(row)) << "row 39 at " << row.top();
+}
+
 // One tap reports both the selection and the click, each with the row index.
 TEST_F(SmoothListBoxTest, TapOnRowSelectsItAndReportsItsIndex) {
     fill(5);
